The assembler has no mnemonics for the processor family's 32-bit integer instructions, so programs must spell them out as DATA words. Please accept AM (code 002A hex), SM (0029), SLAM (001D) and SRAM (001C). AM and SM take two general operands; SLAM and SRAM take a general operand and a count. Each assembles to its code word, then a word holding 4000 hex plus the operand fields, then any address words. Both passes must agree on the length. A source that uses one of these names for a DXOP will get the built-in instruction instead.

Today every instruction is built on the assumption that the opcode and the operand fields share one word. In encodeWords, word starts as the opcode, and that single value is passed to a.listing.statement and a.object.dataWord. The 32-bit instructions do not fit this, because their code fills the first word and the fields belong in a second one. Table entries alone would therefore be wrong: the fields of AM would be ORed into 002A hex and corrupt the code.

The operand shapes themselves are not new. AM and SM take a source and a destination, which is what Format::kTwoGeneral describes, and SLAM and SRAM take a general operand and a count, which is Format::kCount. The positions of the fields also match the existing layout. Only the word that receives them differs, along with its starting value of 4000 hex, where the top four bits give an operand size of four bytes. I can keep the switch in encodeWords as it is and only change what word starts from.

A new Format enumerator would be the other obvious route, but Format lives in operations.h, and it would repeat two cases for the sake of one starting value. Instead I can recognise these instructions by their code. All four codes are below 0080 hex, and the other instruction codes in the table start at that value. The check therefore needs only the opcode, which encode already receives. The existing formats also keep header helpers such as takesGeneralOperand and lengthNeedsOperand correct, so an operand like *R1 is not taken for a comment, and pass 1 still gets the operand.

At the end of encodeWords, a long instruction has to send out its opcode first and its field word second. The opcode belongs on the statement line, next to the source text. The field word can go through a.listing.moreWord and a.object.dataWord at its own address, as a plain absolute value with no relocation. The address words then follow in the existing loop, source before destination. I prefer this to putting the field word into extras, because that array has two slots and AM can already fill both with operand addresses.

Pass 1 has to count the same words. advancePastInstruction starts from int words = 1 and sees only the format and the operand text, so it would count AM one word short, and later labels would then differ between the passes. It needs the opcode as well, so that it can start from two words for these instructions. The call in encode has to pass it on. The counts for operands stay as they are.

Take AM @A,R4. Under the present lines the mnemonic is not found in the table, so it is probably reported as an unknown mnemonic unless a DXOP defines it. With the change, the first word is 002A. The second is 4000 plus 0100 for register 4 as destination plus 0020 for the symbolic source, which gives 4120. The third is the address of A, so the length is six bytes in both passes. SLAM *R1,4 gives 001D and then 4111, and takes four bytes.

The longest form is AM @A,@B, with four words and eight bytes, and it is the best check that the passes agree, especially with a label after it. A statement with a missing comma should queue a syntax error and still produce its code and field words. One visible consequence remains: the table is most likely consulted before DXOP names, so a source that defines AM as a DXOP would now get the built-in instruction. The other table mnemonics should already behave this way, so I accept it.

Tests should pin the words and addresses of all four mnemonics, a relocatable address in the third word, and a MOV whose output does not change. The field word should carry no relocation mark in the listing. The comments that say fields always go into the opcode, and that an instruction starts as one word, need correcting too.

@@ -3,8 +3,9 @@
  * instructions. Lookup packs a mnemonic of up to four characters into one 64-bit key and probes an
  * open-addressed hash table that is built at compile time. Encoding takes two passes, and both
  * must agree on length. In pass 1 only the location counter moves, by a word count read from the
- * operand text. In pass 2 the operands are parsed and their fields are ORed into the opcode. The
- * instruction word goes to the listing and the object writer, followed by up to two extra words.
+ * opcode and the operand text. In pass 2 the operands are parsed and their fields are ORed into the
+ * opcode, or into a second word for the long instructions. The result goes to the listing and the
+ * object writer, followed by up to two extra words.
  */
 #include "operations.h"
 
@@ -25,10 +26,18 @@
 
 namespace {
 
-// Every instruction shares assembleInstruction, which ORs operand fields into the code. A
-// directive carries its own small number and handler instead. The order of entries does not affect
-// lookup, but each mnemonic must appear once and have one to four characters; a static_assert
-// below checks this.
+// The long instructions work on 32-bit operands. Their codes, the only ones below 0x0080, fill the
+// first word, so the operand fields go into a second word. That word starts from kLongFields, whose
+// top four bits give the operand size of four bytes.
+constexpr uint16_t kLongFields = 0x4000;
+constexpr bool isLong(uint16_t opcode) {
+  return opcode < 0x0080;
+}
+
+// Every instruction shares assembleInstruction, which ORs operand fields into the code, or into the
+// second word of a long instruction. A directive carries its own small number and handler instead.
+// The order of entries does not affect lookup, but each mnemonic must appear once and have one to
+// four characters; a static_assert below checks this.
 constexpr Operation kOperations[] = {
     // Format 1
     {"A", 0xA000, Format::kTwoGeneral, 1, assembleInstruction},
@@ -112,6 +121,11 @@
     {"XOP", 0x2C00, Format::kXop, 9, assembleInstruction},
     {"MPY", 0x3800, Format::kXop, 9, assembleInstruction},
     {"DIV", 0x3C00, Format::kXop, 9, assembleInstruction},
+    // Long instructions, with the operands of formats 1 and 4
+    {"AM", 0x002A, Format::kTwoGeneral, 1, assembleInstruction},
+    {"SM", 0x0029, Format::kTwoGeneral, 1, assembleInstruction},
+    {"SLAM", 0x001D, Format::kCount, 4, assembleInstruction},
+    {"SRAM", 0x001C, Format::kCount, 4, assembleInstruction},
     // Pseudo-instructions
     {"RT", 0x045B, Format::kPseudo, 7, assembleInstruction},
     {"NOP", 0x1000, Format::kPseudo, 7, assembleInstruction},
@@ -269,16 +283,17 @@
   return true;
 }
 
-// Pass 1 of an instruction: only its length counts, which is one word and
-// one more for each operand of the forms that take an extra word ("@..."
-// and immediates). It follows the cases of encode() without evaluating.
-void advancePastInstruction(Assembler& a, Format format, std::string_view operand) {
+// Pass 1 of an instruction: only its length counts, which is one word (two
+// for a long instruction) and one more for each operand of the forms that
+// take an extra word ("@..." and immediates). It follows the cases of
+// encode() without evaluating.
+void advancePastInstruction(Assembler& a, uint16_t opcode, Format format, std::string_view operand) {
   // Aligns first, as encodeWords does, so that both passes start the instruction at the same even
   // address.
   a.alignWord();
   auto extra = [](std::string_view text) { return !text.empty() && text[0] == '@' ? 1 : 0; };
   std::string_view first, second;
-  int words = 1;
+  int words = isLong(opcode) ? 2 : 1;
   switch (format) {
     case Format::kTwoGeneral:
       // Only "@" adds a word here, so "MOV @A,@B(R1)" counts 3 words and moves the counter by 6.
@@ -319,7 +334,8 @@
   a.alignWord();
   // Writes out any pending BYTE half first, so it cannot pair with the instruction word.
   a.object.flushByte();
-  uint16_t word = opcode;
+  // The word that takes the operand fields: the second one of a long instruction.
+  uint16_t word = isLong(opcode) ? kLongFields : opcode;
   // At most two extra words follow an instruction: source and destination.
   struct {
     Extra words[2];
@@ -462,9 +478,16 @@
 
   // The counter moves after each word, so every extra word is listed and written at its own
   // address.
-  a.listing.statement(a.lineNumber(), a.here.loc, word, a.st.text);
-  a.object.dataWord(a.here.seg, a.here.loc, a.here.reloc, word, false, kNoSegment);
+  const uint16_t leading = isLong(opcode) ? opcode : word;
+  a.listing.statement(a.lineNumber(), a.here.loc, leading, a.st.text);
+  a.object.dataWord(a.here.seg, a.here.loc, a.here.reloc, leading, false, kNoSegment);
   a.here.loc = static_cast<uint16_t>(a.here.loc + 2);
+  // For AM @A,R4 the leading word is 0x002A, and this one is 0x4000 | 4<<6 | 2<<4 = 0x4120.
+  if (isLong(opcode)) {
+    a.listing.moreWord(a.here.loc, word, relocationMark(false, kNoSegment));
+    a.object.dataWord(a.here.seg, a.here.loc, a.here.reloc, word, false, kNoSegment);
+    a.here.loc = static_cast<uint16_t>(a.here.loc + 2);
+  }
   for (Extra& e : extras) {
     // For a lone REF symbol, linkReference is called with the word's value, relocation and segment
     // before the word is listed and written.
@@ -478,7 +501,7 @@
 // The pass decides between counting length and producing words. Both paths align first.
 void encode(Assembler& a, uint16_t opcode, Format format, std::string_view operand) {
   if (!a.pass2()) {
-    advancePastInstruction(a, format, operand);
+    advancePastInstruction(a, opcode, format, operand);
     return;
   }
   encodeWords(a, opcode, format, operand);
